Direct tool calls ignore the end of their context. When a scheduled task is cancelled, or the tool-execution endpoint runs out of time, the calls still waiting in the list go to the tool runner anyway, and the answer reads as a complete run. Calls that have not started by then must not run, and the output must name each one with the reason. A list whose context ends before its first call must fail the scheduled task. For a shortened run, the endpoint's content, rounds and truncated values must say so.

Both places that run direct calls hand them to `tool_runner_->Execute` one after another, and neither loop looks at `ctx` between two calls. `Context::Done()` becomes true once the context is cancelled or past its deadline, but here that only matters if the runner or the tool checks it. A tool that ignores its context therefore still does its work after the caller has given up. For tools that write files or send something, that is more than wasted time.

The second half of the problem is the report. `executeDirectToolsFromPrompt` joins its lines and returns them as a success whatever happened to the context. `executeDirectTools` always sets `content` to "direct tool execution completed", `rounds` to `req.tools.size()` and `truncated` to false. A client whose run hits the time limit, which is 50 seconds for this endpoint, reads an answer that claims a full run.

Take a scheduled prompt with the marker and two calls, `a` and `b`, where the context is cancelled while `a` runs and `a` reports that as its error. Today `b` is passed to `Execute` as well, and if its tool ignores the context, the text is "[a] ERROR: context canceled" followed by "[b] " and a normal result. With the check in place, `b` never reaches the runner and the second line becomes "[b] SKIPPED: context canceled".

For the endpoint, take three calls where the deadline passes during the second. At present the third is executed, `rounds` is 3 and `truncated` is false. Afterwards the third record has `success` false and the error "not started: context deadline exceeded". `rounds` is 2, `truncated` is true, and `content` is "direct tool execution stopped: context deadline exceeded". The six keys of the answer stay as they are, so a client that reads them needs no new parsing.

I test `ctx.Done()` at the top of each iteration and not after each call. A context that ends during the last call has then skipped nothing: that call was started, its own outcome is recorded, and the run counts as complete. Checking after the call would mark such a run as cut short although no work was left out. An ended context stays ended, so once one call is skipped, all later ones are skipped too, and the count of started calls equals the index of the first skipped one.

I keep an entry for each skipped call instead of leaving the loop with `break`. The output has one line or one record per requested call today, and a reader may match them by position. A shorter list would force that reader to compare lengths to learn what is missing. The word SKIPPED is separate from ERROR and FAILED because those two mean that the runner was asked, and a person deciding what to repeat needs that difference.

A scheduled list that starts no call at all is a different matter. `ProcessTaskWithResult` already states that a task that never ran is a failed execution, and it returns `Fail` when no orchestrator is set. A text made only of SKIPPED lines returned as a success would contradict that. So `executeDirectToolsFromPrompt` fails when the context has ended and `started` is still 0. Once one call has started, its outcome is worth keeping, and the joined lines are returned as before.

That failure has to survive the bare JSON array as well, and this is the awkward part. `tryDirectJSONTools` turns any error into text with `handled` set to true, and the caller wraps that text as a successful result. Without further care, a cancelled bare array would succeed with the error message as its answer. The method is a member and returns a `std::pair<std::string, bool>`, so changing its return type would reach into the class declaration, which I want to leave alone.

The pair has a free combination: today a false flag always comes with empty text. I use non-empty text with false for a list that is valid but whose context ended before the first call. The caller turns that into a failure and does not go on to the orchestrator. Returning empty text with false would be worse, because the array would then be sent to the orchestrator as a message, or end in the "[NO_LLM]" failure, and both hide the real reason.

The alternative is a general `ctx.Done()` test at the start of `ProcessTaskWithResult`. I decide against it for two reasons. It would also change what plain-text prompts get, which is not the concern here. It would also leave a gap, since the context can still end between that test and the first call. With the check inside the loop, and the flag computed from the same context afterwards, the gap does not exist.

Both scheduled paths should give the same error, so a small local function, `directCallsNotStarted`, builds it by wrapping `ctx.Err()`. Wrapping matters because the sentinel stays findable through `IsError`, so a caller can tell `ErrCanceled()` from `ErrDeadlineExceeded()` without parsing text. Building the error again in `ProcessTaskWithResult` from the context, instead of from the returned string, keeps that identity on the bare-array path too.

The existing warning "direct tool failed, continuing chain" would become wrong when the context has ended, because the chain does not continue then. Its condition therefore also requires that the context is still alive. In its place, each cut-short run writes one warning with the number of started calls, the total and the context's error. These fields carry no arguments and no prompt text, so the rule about keeping those out of the log still holds.

Several things stay as they are. A tool that fails while the context is alive does not stop the list, in either mode. In `executeDirectToolsFromPrompt` the new check sits inside the loop, after the runner check, so it does not displace any failure that comes earlier. The `args` of a skipped record are those the client sent, as in the records of calls that ran. Nothing here interrupts a call in progress, so a tool that ignores its context can still overrun the limit by its own duration.

Tests should use a runner that cancels the context inside its first call and counts how often it is asked. With two marked calls, I expect one execution, a successful result and a SKIPPED second line. With a context cancelled beforehand, the marked and bare forms should both fail with an error that matches `ErrCanceled()`, with no execution. For the endpoint, a cancelled run should be checked for `rounds`, `truncated`, `content` and the error of the unstarted record. One more case should cancel during the last call and expect `truncated` to stay false.

@@ -54,6 +54,10 @@
 // A call sent without args leaves them null, and the runner then gets {} instead. Other values
 // pass through unchanged.
 SortedJson callArgs(const SortedJson& args) { return args.is_null() ? SortedJson::object() : args; }
+
+// The failure of a list of direct calls whose context ended before the first one started. It wraps
+// the context's error, so a caller can tell a cancelled task from one that ran out of time.
+Error directCallsNotStarted(const Context& ctx) { return Wrap(ctx.Err(), "direct tools not started"); }
 
 }  // namespace
 
@@ -123,7 +127,13 @@
     // With a router, a bare JSON array is ordinary text for the model. The empty model name leaves
     // the choice to the model resolver.
     if (router_) return processTaskWithFCLoop(ctx, prompt, system_prompt, {}, "");
-    if (auto [text, handled] = tryDirectJSONTools(ctx, prompt); handled) return textResult(std::move(text));
+    if (auto [text, handled] = tryDirectJSONTools(ctx, prompt); handled) {
+      return textResult(std::move(text));
+    } else if (!text.empty()) {
+      // A list of calls whose context ended before the first one. It must not reach the
+      // orchestrator as plain text. The error is built anew because text has lost its identity.
+      return Fail(directCallsNotStarted(ctx));
+    }
   }
   // A task that never ran is a failed execution, not a successful one.
   if (!orch_) return Fail("[NO_LLM] Task received but LLM not configured. Prompt: " + prompt);
@@ -155,11 +165,21 @@
   if (!tool_runner_) return Fail(std::string(kNoToolRunner));
   std::vector<std::string> lines;
   lines.reserve(calls.size());
+  size_t started = 0;
   for (const auto& call : calls) {
+    // Asked before every call, because a tool may ignore its context and do its work after the
+    // task was cancelled. With nothing started the task fails; otherwise the outcomes so far are
+    // kept and each remaining call gets a SKIPPED line.
+    if (ctx.Done()) {
+      if (started == 0) return Fail(directCallsNotStarted(ctx));
+      lines.push_back("[" + call.name + "] SKIPPED: " + ctx.Err().message());
+      continue;
+    }
+    ++started;
     auto r = tool_runner_->Execute(ctx, call.name, callArgs(call.args));
-    // Three outcomes, one line each: ERROR when the runner returned an error, the bare result on
-    // success, FAILED when the tool itself reported no success. The loop goes on after a failure,
-    // and the method still returns the joined lines as a success.
+    // A started call has three outcomes, one line each: ERROR when the runner returned an error,
+    // the bare result on success, FAILED when the tool itself reported no success. A failed call
+    // does not stop the loop, and the method still returns the joined lines as a success.
     if (!r.err.ok()) {
       lines.push_back("[" + call.name + "] ERROR: " + r.err.message());
     } else if (r.success) {
@@ -168,18 +188,25 @@
       lines.push_back("[" + call.name + "] FAILED: " + r.result);
     }
   }
+  if (started < calls.size()) {
+    logger_.Warn("scheduler: direct tools stopped early",
+                 {F("started", static_cast<int64_t>(started)), F("total", static_cast<int64_t>(calls.size())),
+                  logging::Err(ctx.Err())});
+  }
   return Join(lines, "\n");
 }
 
 // The bool tells whether the prompt was handled. Text that is not a list of calls, or is an empty
-// list, gives false, and the caller goes on to the orchestrator.
+// list, gives empty text and false, and the caller goes on to the orchestrator. A list whose
+// context ended before its first call gives the reason and false, and the caller fails the task.
 std::pair<std::string, bool> ChatLiteHandler::tryDirectJSONTools(const Context& ctx, const std::string& prompt) {
   auto calls = FromJsonText<std::vector<DirectToolCall>>(prompt);
   if (!calls || calls->empty()) return {"", false};
   // The marker is put back because executeDirectToolsFromPrompt strips it before parsing:
   // [{"name":"echo"}] goes in as [DIRECT_TOOLS][{"name":"echo"}].
   auto text = executeDirectToolsFromPrompt(ctx, std::string(kDirectToolsMarker) + prompt);
-  if (!text) return {text.error().message(), true};
+  // An ended context stays ended, so the flag agrees with the check that made the call fail.
+  if (!text) return {text.error().message(), !ctx.Done()};
   return {std::move(*text), true};
 }
 
@@ -309,8 +336,20 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<fc::ToolCallRec> records;
   records.reserve(req.tools.size());
+  size_t started = 0;
   for (size_t i = 0; i < req.tools.size(); ++i) {
     const DirectToolCall& call = req.tools[i];
+    // Once the time limit has passed or the client has gone, no further call is started. Each one
+    // left over still gets a record, so the records match the request position by position.
+    if (ctx.Done()) {
+      records.push_back({.name = call.name,
+                         .args = call.args,
+                         .result = std::string(),
+                         .success = false,
+                         .error = "not started: " + ctx.Err().message()});
+      continue;
+    }
+    ++started;
     // Used only for the length and hash in the log. The replace handler keeps dump from throwing
     // on invalid UTF-8, which would otherwise stop the chain for the sake of a log line.
     const std::string args_text = call.args.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
@@ -325,20 +364,30 @@
                        .success = r.success,
                        .error = r.err.ok() ? std::string() : r.err.message()});
     // Logged only when another call follows. Of three calls, a failure at i = 1 is logged (2 < 3)
-    // and one at i = 2 is not (3 < 3).
-    if (!r.err.ok() && i + 1 < req.tools.size()) {
+    // and one at i = 2 is not (3 < 3). After the context has ended the chain does not continue;
+    // the warning below the loop reports that case.
+    if (!r.err.ok() && i + 1 < req.tools.size() && !ctx.Done()) {
       logger_.Warn("direct tool failed, continuing chain", {F("tool", call.name), logging::Err(r.err)});
     }
   }
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A context that ends during the last call cuts nothing short: every call was started.
+  const bool cut_short = started < req.tools.size();
+  if (cut_short) {
+    logger_.Warn("direct tool execution stopped early",
+                 {F("started", static_cast<int64_t>(started)), F("total", static_cast<int64_t>(req.tools.size())),
+                  logging::Err(ctx.Err())});
+  }
   Json data = Json::object();
-  data["content"] = "direct tool execution completed";
+  data["content"] = cut_short ? "direct tool execution stopped: " + ctx.Err().message()
+                              : std::string("direct tool execution completed");
   data["duration_ms"] = static_cast<int64_t>(elapsed.count());
-  // Each call counts as a round, so three calls give 3; tokens stays 0 because no model is asked.
-  data["rounds"] = static_cast<int64_t>(req.tools.size());
+  // Each started call counts as a round, so three calls give 3, or 2 when the third was not
+  // started; tokens stays 0 because no model is asked.
+  data["rounds"] = static_cast<int64_t>(started);
   data["tokens"] = 0;
   data["tool_calls"] = ToJson(records);
-  data["truncated"] = false;
+  data["truncated"] = cut_short;
   response::SuccessResponse(c, std::move(data));
 }
 
